When a duplicate group has more than 500 files, the files past the first 500 have no row of their own. Their content-check results therefore appear nowhere beside the "... more files not shown" row. Once the check's verdicts are in, that row's tooltip should also say how many of the hidden files got each result, so users can tell whether the hidden files matter. The row's own text should stay as it is.

The Overflow case in data() returns nothing for the decoration role and one sentence for everything else, so its tooltip repeats the cell text. File rows are treated better: when verdicts exist, their tooltip adds a line from MemberVerdictHint. A file past the first kDupTreeMaxFiles has no row, so its verdict has no place in the tree. The data is already at hand, because the verdicts pointer used by the File case covers the group's whole file list, including the hidden part.

I want the overflow tooltip to gain a second line that counts the hidden files by verdict and names just the verdicts that occur. The tooltip is the right place because the other rows already put their verdict detail there, and the sentence in the cell stays short. Putting a summary in the content column would be the alternative, but that column holds brief cell texts, and a list of up to six counts would not fit well. GroupVerdictText is not a substitute either: it describes the whole group, so it would mix the shown files with the hidden ones. CountVerdicts takes a complete TContentCheckResult, and using it would mean copying the hidden verdicts into a temporary result just to count them. A small loop that starts at index kDupTreeMaxFiles and fills the existing TVerdictCounts is simpler.

Take a group of 1200 files whose last 700 verdicts are 650 Identical and 50 Unique. Today the tooltip is "... 700 more files not shown", with or without verdicts. With the new lines it carries that sentence, then a line break, then "650 identical, 50 different". For a group of 501 files whose last file is Unreadable, the second line is "1 unreadable". If there are no verdicts, the tooltip remains the bare sentence, and the display role returns the same sentence in either case.

Some details need care. The text now spans two lines, so it goes through Tooltip, which turns it into rich text as the File case does; the version without verdicts is still returned as plain text. The case needs its own braces, because it declares a local variable and the None label follows it. An identical hidden file may have its copy among the shown files, so the count describes the hidden files themselves and does not claim that they match one another. It also does not separate different contents within a group, which is enough for a summary. The loop's cost grows with the number of hidden files, but it runs only when a tooltip is requested, so painting the rows does not pay for it.

A test should build a group of more than 500 files, set verdicts that differ between the shown and hidden parts, and check that the counts cover the hidden part alone and that verdicts with a count of zero are left out. It should compare the tooltip after converting it from rich text, and confirm that the display text is unchanged. It should also check that the tooltip returns to the single sentence after SetVerdicts(nullptr), which the duplicates tab already calls.

@@ -25,6 +25,33 @@
   // Other roles get the text unchanged. For tooltips, convertFromPlainText escapes the text and
   // wraps it as rich text.
   return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// What the check found for the files past the shown ones, such as
+// "650 identical, 50 different"; a verdict that none of them got is left out.
+QString HiddenVerdictsText(const std::vector<TMemberVerdict>& group) {
+  TVerdictCounts n;
+  for (size_t i = size_t(kDupTreeMaxFiles); i < group.size(); ++i) {
+    switch (group[i].Verdict) {
+      case TContentVerdict::Identical: ++n.Identical; break;
+      case TContentVerdict::Unique: ++n.Differ; break;
+      case TContentVerdict::Unreadable: ++n.Unreadable; break;
+      case TContentVerdict::SameFile: ++n.SameFile; break;
+      case TContentVerdict::Unchecked: ++n.Unchecked; break;
+      case TContentVerdict::Removed: ++n.Removed; break;
+    }
+  }
+  QStringList parts;
+  const auto add = [&parts](int64_t count, const QString& words) {
+    if (count > 0) parts << words.arg(qlonglong(count));
+  };
+  add(n.Identical, QStringLiteral("%1 identical"));
+  add(n.Differ, QStringLiteral("%1 different"));
+  add(n.Unreadable, QStringLiteral("%1 unreadable"));
+  add(n.SameFile, QStringLiteral("%1 same file"));
+  add(n.Unchecked, QStringLiteral("%1 not compared"));
+  add(n.Removed, QStringLiteral("%1 removed"));
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -194,11 +221,17 @@
                                  MemberVerdictHint(*verdicts, size_t(index.row())));
       return Tooltip(role, DisplayText(f->FullPath()));
     }
-    case TNodeKind::Overflow:
+    case TNodeKind::Overflow: {
       if (role == Qt::DecorationRole) return {};
       // For example, 1200 files give "... 700 more files not shown". The size is widened to
       // qlonglong before the subtraction.
-      return QStringLiteral("... %1 more files not shown").arg(qlonglong(g->Files.size()) - kDupTreeMaxFiles);
+      const QString text =
+          QStringLiteral("... %1 more files not shown").arg(qlonglong(g->Files.size()) - kDupTreeMaxFiles);
+      // The hidden files have no rows to carry their verdicts, so the tooltip counts them.
+      if (role == Qt::ToolTipRole && verdicts)
+        return Tooltip(role, text + QLatin1Char('\n') + HiddenVerdictsText(*verdicts));
+      return text;
+    }
     case TNodeKind::None:
       break;
   }
